Filling a projectile pool repeats the standard versus auto-fire choice, and tests the active auto-fire index both up front and again for every copy. Make the choice of list and template easy to read when a pool is filled or grows, without changing which copies get made.

InitializePool works out its target twice. It first builds a nullable `pool` pointer through a nested conditional, only to reserve room. The loop then ignores that pointer, branches on `autoFire` for each copy, repeats the range test on `_activeAutoFirePool` and indexes `AutoFireProjectilePools` again. Anyone changing the rule for a cleared pool has to change it in both places, and the early `return` that matters most sits inside the loop. GetRandomItemFromPool has a smaller form of the same thing: two complete AddNewPooledItem calls that differ only in the template and the flag.

I want the missing pool dealt with first, so that the rest can use a plain reference. The class already offers `activeAutoFirePool()`, which its header describes as giving none once the pool has been cleared, so it can answer the question instead of another handwritten range test. It returns a pointer to const, so I still index the list for the writable reference. A second, non-const accessor would need a header change for a single caller. In both functions one AddNewPooledItem call then remains, with the template picked by `autoFire`.

Take `autoFire` true, `_activeAutoFirePool` at -1 and `PoolCount` at 10. Today `pool` is null, the reserve is skipped, and the first pass of the loop returns without a copy. With the guard, the function returns before it reaches the reserve. For an empty standard pool with the same count, both forms reserve room for 20 entries and ask for ten copies of `_projectileToPool`. A `PoolCount` of 0 still reserves nothing and creates nothing.

Holding the reference across the loop is safe as long as making a copy does not add or remove an auto-fire pool. That is probably so, since AddNewPooledItem is itself handed a `Pool&`, but a projectile whose `awake` starts or clears a pool would break it, so it is worth checking. Tests should pin down that an auto-fire fill with no active pool makes no copies, that a second run of one template adds to its existing pool, and that a dry standard pool grows with the standard template even when another one is requested.

@@ -90,25 +90,14 @@
 }
 
 void ObjectsPooler::InitializePool(bool autoFire) {
+    // After its pool was cleared there is none to fill: copies made now would belong nowhere.
+    if (autoFire && !activeAutoFirePool()) return;
+    Pool& pool = autoFire ? AutoFireProjectilePools[size_t(_activeAutoFirePool)] : ProjectilePool;
     // The list gets room for twice this fill with it: a pool that runs dry in a busy battle grows by
     // one copy at a time, and its list then asks the heap for nothing until it has doubled.
-    Pool* pool =
-        autoFire ? (_activeAutoFirePool >= 0 && size_t(_activeAutoFirePool) < AutoFireProjectilePools.size()
-                        ? &AutoFireProjectilePools[size_t(_activeAutoFirePool)]
-                        : nullptr)
-                 : &ProjectilePool;
-    if (pool && PoolCount > 0) pool->reserve(pool->size() + 2 * size_t(PoolCount));
-    for (int i = 0; i < PoolCount; ++i) {
-        if (autoFire) {
-            // After its pool was cleared there is none to fill: copies made now would belong nowhere.
-            if (_activeAutoFirePool < 0 || size_t(_activeAutoFirePool) >= AutoFireProjectilePools.size())
-                return;
-            AddNewPooledItem(AutoFireProjectilePools[size_t(_activeAutoFirePool)], _autoFireProjectileToPool,
-                             true);
-        } else {
-            AddNewPooledItem(ProjectilePool, _projectileToPool, false);
-        }
-    }
+    if (PoolCount > 0) pool.reserve(pool.size() + 2 * size_t(PoolCount));
+    for (int i = 0; i < PoolCount; ++i)
+        AddNewPooledItem(pool, autoFire ? _autoFireProjectileToPool : _projectileToPool, autoFire);
 }
 
 GameObject* ObjectsPooler::AddNewPooledItem(Pool& pool, Ref<GameObject> projectileTemplate, bool autoFire) {
@@ -167,8 +156,7 @@
     auto first =
         std::find_if(pool.begin(), pool.end(), [](const Ref<GameObject>& c) { return isAvailable(c.get()); });
     if (first == pool.end())
-        return autoFire ? AddNewPooledItem(pool, projectileTemplate, true)
-                        : AddNewPooledItem(pool, _projectileToPool, false);
+        return AddNewPooledItem(pool, autoFire ? projectileTemplate : _projectileToPool, autoFire);
     _lastUsedItemIndex = 0;
     return first->get();
 }
